The storage tests open a read-only file through openFile and expect a refusal, but the other half of that contract has no test: readFile must open the same kind of file. Its main promise, that data the process may not write still loads, could break unnoticed.

Please cover readFile on a file that nobody may write, opened as an ordinary user. The stream should report that it reads but does not write, deliver the right bytes, and leave the log empty and the file unchanged. Also check that such a stream, if left open, is reported as a leak when the storage is destroyed.

The existing read-only test writes "ro.bin", gives the folder mode 0755 and the file mode 0444, and then calls openFile inside asUnprivileged. It expects a null stream. That pins down one side of the interface: openFile asks for write access as well, so a file with mode 0444 is refused. The storage interface has a second way in, readFile, which is documented as opening an existing file for reading only so that read-only data loads. If readFile asked for write access by mistake, the refusal test would still pass.

The natural counterpart is the same file mode and the same unprivileged user, with readFile in place of openFile. Running it through asUnprivileged matters even though this test expects success. With root's rights, an open that also asked for write access would succeed too, and the test would prove nothing about the mode bits.

Both tests then need the same preparation: write the file, let another user pass through the folder, and take away the write permission. I do not want to copy the two chmod calls and the comment about the folder, so I move them into a fixture member, writeReadOnly. It returns a bool instead of using ASSERT_EQ itself, because a failed ASSERT inside a helper returns from the helper only and the test would carry on with a wrongly prepared file. With ASSERT_TRUE around the call, a failed chmod still ends the test, as it does now. The cost is that the failure message no longer says which chmod failed, which I accept for a setup step.

For the content I use "0123456789" instead of the short "data", so that a seek can be checked as well. After setPosition(4), a read of 3 bytes must return 3, the buffer must hold "456", and getPosition must give 7. getSize is asked before the seek and must be 10. The buffer starts zeroed, so if the read fails, the string comparison still works on defined bytes and fails cleanly.

The stream should also describe itself correctly: canRead true and canWrite false. The second follows from the file being opened for reading only, and a caller that asks canWrite before writing depends on it. I do not add an attempt to write through the stream. The interface promises 0 for a failure, but the exact log record for that case is not something I can derive from it, and canWrite already states the contract. After the stream is deleted, the log must be empty and the file must still read "0123456789", which shows that opening it did not empty it.

The second case concerns ownership. destroyStorage is documented to report streams still open as a leak and to close them, with no exception for streams opened by readFile. A separate opening path could fail to hand its stream to whatever tracks the open ones, and then a leak from readFile would go unreported. The new test opens "data.bin" with readFile, deliberately drops the pointer, and calls destroyStorage. It expects the exact record "Module: Storage", then "File stream resource leak detected.", and one message box. The file has ordinary permissions here, because the mode has no bearing on leak tracking, so asUnprivileged is not needed.

Calling destroyStorage inside that test is safe with the fixture, since TearDown is already expected to run after a test that has destroyed the storage itself. The file is read back at the end and must still hold "kept", so closing a leaked reading stream must not alter it.

The openFile test keeps its expectations: a null stream, the same "Permission denied" text and no box. Only its preparation changes, and "ro.bin" still holds "data" with mode 0444. Taken together, the two read-only tests now show the difference between the two calls: under the same mode and the same user, openFile gives null with a log record, while readFile gives a working stream and logs nothing.

@@ -25,6 +25,14 @@
     // that none is left.
     void TearDown() override { destroyStorage(); }
     IOvStorage* storage() { return getStorage(); }
+    // Makes a file that everyone may read and nobody may write; false when a mode cannot be set.
+    bool writeReadOnly(const std::string& name, const std::string& bytes) {
+        dir.write(name, bytes);
+        // Lets the other user pass through the folder. Otherwise an open could be refused there,
+        // with the same "Permission denied", and say nothing about the file's own mode.
+        if (chmod(dir.path().c_str(), 0755) != 0) return false;
+        return chmod(dir.file(name).c_str(), 0444) == 0;
+    }
     ErrorCapture errors;
     TempDir dir;
 };
@@ -63,18 +71,33 @@
 }
 
 TEST_F(StorageTest, ReadOnlyFileFailsOpenWithTheLoggedText) {
-    dir.write("ro.bin", "data");
-    // Lets the other user pass through the folder. Otherwise the open could be refused there, with
-    // the same "Permission denied", and say nothing about the file's own mode.
-    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     // Everyone may read the file, so the refusal shows that openFile asks for write access too.
-    ASSERT_EQ(chmod(dir.file("ro.bin").c_str(), 0444), 0);
+    ASSERT_TRUE(writeReadOnly("ro.bin", "data"));
     IOvStream* stream = nullptr;
     asUnprivileged([&] { stream = storage()->openFile(dir.file("ro.bin").c_str()); });
     EXPECT_EQ(stream, nullptr);
     EXPECT_EQ(errors.logText(),
               "Module: Storage\r\nUnable to open file '" + dir.file("ro.bin") + "'.\r\nPermission denied\r\n");
     EXPECT_TRUE(errors.boxes().empty());
+}
+
+TEST_F(StorageTest, ReadFileOpensAReadOnlyFile) {
+    ASSERT_TRUE(writeReadOnly("ro.bin", "0123456789"));
+    IOvStream* s = nullptr;
+    // As root even an open that asks for write access would succeed and prove nothing.
+    asUnprivileged([&] { s = storage()->readFile(dir.file("ro.bin").c_str()); });
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->canRead());
+    EXPECT_FALSE(s->canWrite());
+    EXPECT_EQ(s->getSize(), 10u);
+    ASSERT_TRUE(s->setPosition(4));
+    char buffer[3] = {};
+    EXPECT_EQ(s->read(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "456");
+    EXPECT_EQ(s->getPosition(), 7u);
+    delete s;
+    EXPECT_EQ(errors.logText(), "");
+    EXPECT_EQ(dir.read("ro.bin"), "0123456789");
 }
 
 TEST_F(StorageTest, ReadPastTheEndThenReadAfterWrite) {
@@ -172,6 +195,16 @@
     EXPECT_EQ(errors.boxes().size(), 1u);
 }
 
+TEST_F(StorageTest, LeakReportCoversAStreamOpenedForReading) {
+    dir.write("data.bin", "kept");
+    // The stream is dropped on purpose; destroyStorage has to find and close it.
+    ASSERT_NE(storage()->readFile(dir.file("data.bin").c_str()), nullptr);
+    destroyStorage();
+    EXPECT_EQ(errors.logText(), "Module: Storage\r\nFile stream resource leak detected.\r\n");
+    EXPECT_EQ(errors.boxes().size(), 1u);
+    EXPECT_EQ(dir.read("data.bin"), "kept");
+}
+
 TEST(StaticBlock, LockCounting) {
     IOvStaticBlock* block = createStaticBlock(64);
     EXPECT_EQ(block->getSize(), 64u);
